The concordance tests cannot ask for a context width: the session fixture passes on a sort and nothing else. The test for a job that outlives its session only counts the lines it gets back. Please cover what the concordance options promise. That means the width on both sides of a hit, including across commas and at the edge of a page, the places of one run's lines in the other sorts, ties between equal contexts, and an export in a given order. A wrong width or a misplaced line would mislead a reader without any error.

The fixture's `Concordance` builds a `nadr::ConcordanceOptions`, sets `options.sort` and runs the job. The width therefore always stays at the default of the options, which is 10 indexed characters on each side. A test that goes through this helper cannot tell whether the job honours a width or simply uses a fixed one.

The test that runs a job after the session has moved on has a related weakness. It makes the job with `MakeConcordanceJob({})`, searches again, closes the index and then checks that three rows come back. The count shows that the keywords and the range were copied. It says nothing about the options, because default options look the same whether they were copied or lost.

The smallest useful step is a second parameter on `Concordance`, placed after the sort, with `nadr::ConcordanceOptions{}.width` as its default. Existing calls then get exactly the options they get today, and the default is not written down a second time as a number. I prefer this to a helper that takes a whole options object, because the tests only need to vary the sort and the width.

For the contexts, I want to compare the characters that the width counts. The concordance header says that punctuation stands in the context as on the page but is not counted. A small helper, `Counted`, drops whatever `nadr::IsPunctuation` recognises, so an expectation reads as the counted characters alone. It also keeps the test from settling whether a comma at the outer end of a context is shown, which is a question of display and not of width.

The width cases form a table of range, line number, width and the two expected sides. The second line of 周易 is the most telling one. At width 1 it expects 山 and 照, and at width 4 it expects 月出天山 and 照我明月. The right side at width 4 reaches over a comma into the next hit, so a job that counted the comma would come out one character short.

尚書 covers the other boundary. With the present helper its line always has the default width, and its left side is 海上生. With the width set to 2 the left side must be 上生, and with 10 it must be 海上生 again, since the page has no more characters before the hit. The right side is empty in both cases, because the hit ends the page.

Next come the sorts. A job's result carries `orders`, and `rank[s][i]` is the place of line i when the lines are sorted by s. This lets a reader change the sort without building the lines again, so the ranks have to agree with what a real run in that sort returns. I make one job in position order, keep its result, then change `job.options.sort` and run it again for the right and the left sort. Each line of the first run must then be found at its ranked place in the second.

To compare lines between runs I need an identity that does not depend on the sort. The document and the index position are enough here, because the search has one keyword and two hits cannot start at the same position. `PlacesOf` turns rows into such pairs. As the pairs are distinct, matching every one of them also shows that no two lines share a rank.

That comparison alone would still pass if the sort option were ignored and the ranks were equally wrong. I therefore also require the sorted run to differ from the position order. The range is set to 0, which brings seven lines from the whole work. The characters after the hits run 出, 照, nothing, nothing and then 光 three times, so position order is neither a rising nor a falling order of these characters. The characters before the hits behave the same way.

I do not write down the full sequence expected for the right or the left sort. The header says which characters are compared and in what sequence, but it does not spell out how two different characters rank. A literal list would fix a collation that the interface does not promise. It does promise that the place decides last, and that can be tested exactly.

The tie case uses 史部, where the three lines have the same context. At width 1 each has 前 before the hit and 光 after it, so the sorts by context have nothing left to compare except the place. All three sorts must return documents 3, 4 and 5 in that order. An unstable sort without the final comparison could shuffle them, and a reader would see pages out of order for no apparent reason.

For the job that outlives its session, I give it width 1 and position order in place of the default options. The check for three rows stays, and every row must now also have 前 on its left and 光 on its right. If the options were lost, the left side would have the default width and show 床前, so the test would fail where today it passes.

The export needs care because its `order` argument holds indexes into the rows, whereas the ranks hold places. The two are inverse to each other and easy to confuse. I use the order 2, 0, 1, which is not its own inverse. Read as indexes it gives pages 3, 1, 2, and read as ranks it would give pages 2, 3, 1. An order that merely swaps two rows would look the same either way and would hide the mistake.

The same export test also checks that leaving the order out gives the same text as passing 0, 1, 2, so the plain export remains tied to the rows as they stand. The new tests only read the shared data folder, and each session is opened afresh, so nothing carries over between them. The additional standard headers are for the integer types, `std::u32string_view` and `std::pair`, which the new code names directly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +59,38 @@
     SessionFixture() : OpenedSession(DataFolder()) { }
     // The job takes the keywords and range from the session's last search, so Search has to be
     // called first.
-    CConcordanceJob::Result Concordance(nadr::ConcordanceSort sort = nadr::ConcordanceSort::kPosition)
+    // The width is the number of indexed characters of context on each side of a hit.
+    CConcordanceJob::Result Concordance(nadr::ConcordanceSort sort = nadr::ConcordanceSort::kPosition,
+                                        std::uint32_t nWidth = nadr::ConcordanceOptions{}.width)
     {
         nadr::ConcordanceOptions options;
+        options.width = nWidth;
         options.sort = sort;
         return session.MakeConcordanceJob(options).Run();
     }
 };
+
+// The characters of a context that its width counts: all but the punctuation.
+std::u32string Counted(std::u32string_view text)
+{
+    std::u32string strCounted;
+    for (const char32_t c : text) {
+        if (!nadr::IsPunctuation(c))
+            strCounted += c;
+    }
+    return strCounted;
+}
+
+// Document and index position tell the lines of a one-keyword search apart in every sort.
+using LinePlace = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<LinePlace> PlacesOf(const std::vector<ConcordanceRow>& rows)
+{
+    std::vector<LinePlace> vecPlaces;
+    for (const ConcordanceRow& row : rows)
+        vecPlaces.emplace_back(row.line.doc, row.line.position);
+    return vecPlaces;
+}
 
 std::u16string U16(const char* psz)
 {
@@ -110,6 +139,79 @@
     }
 }
 
+// The width counts indexed characters on each side of the hit. The commas of 周易 take none of it,
+// and a side that reaches the edge of the page is shorter.
+TEST(ConcordanceJob, ContextHasTheWidthAskedFor)
+{
+    struct Row {
+        int nRange;
+        std::size_t nLine; // by position
+        std::uint32_t nWidth;
+        std::u32string strLeft, strRight; // without punctuation
+    } rows[] = {
+        {kZhouyiVol1, 0, 2, U"", U"出天"},
+        {kZhouyiVol1, 1, 1, U"山", U"照"},
+        {kZhouyiVol1, 1, 4, U"月出天山", U"照我明月"},
+        {kShangshu, 0, 2, U"上生", U""},
+        {kShangshu, 0, 10, U"海上生", U""},
+        {kShiBu, 1, 1, U"前", U"光"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("range " + std::to_string(row.nRange) + ", width " + std::to_string(row.nWidth));
+        SessionFixture fx;
+        fx.session.Search(u"明月", 0, true, row.nRange);
+        const CConcordanceJob::Result result = fx.Concordance(nadr::ConcordanceSort::kPosition, row.nWidth);
+        ASSERT_GT(result.rows.size(), row.nLine);
+        const nadr::ConcordanceLine& line = result.rows[row.nLine].line;
+        EXPECT_EQ(Counted(line.Left()), row.strLeft);
+        EXPECT_EQ(line.Hit(), U"明月");
+        EXPECT_EQ(Counted(line.Right()), row.strRight);
+    }
+}
+
+// One run by position also ranks its lines in the other sorts. A line must stand at its rank when
+// the job really runs in that sort.
+TEST(ConcordanceJob, RanksOfOneRunMatchTheRunsInTheOtherSorts)
+{
+    SessionFixture fx;
+    fx.session.Search(u"明月", 0, true, kJingBu);
+    CConcordanceJob job = fx.session.MakeConcordanceJob({10, nadr::ConcordanceSort::kPosition, {}});
+    job.nRangeItem = 0;
+    const CConcordanceJob::Result result = job.Run();
+    const std::vector<LinePlace> vecPlaces = PlacesOf(result.rows);
+    ASSERT_EQ(vecPlaces.size(), 7u);
+    EXPECT_EQ(result.orders.rank[std::size_t(nadr::ConcordanceSort::kPosition)],
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    for (const nadr::ConcordanceSort sort : {nadr::ConcordanceSort::kRight, nadr::ConcordanceSort::kLeft}) {
+        SCOPED_TRACE(int(sort));
+        job.options.sort = sort;
+        const std::vector<LinePlace> vecSorted = PlacesOf(job.Run().rows);
+        ASSERT_EQ(vecSorted.size(), vecPlaces.size());
+        // The characters beside the hits neither rise nor fall from page to page, so a sort that
+        // did nothing would show here.
+        EXPECT_NE(vecSorted, vecPlaces);
+        const std::vector<std::uint32_t>& vecRank = result.orders.rank[std::size_t(sort)];
+        ASSERT_EQ(vecRank.size(), vecPlaces.size());
+        for (std::size_t i = 0; i < vecPlaces.size(); ++i)
+            EXPECT_EQ(vecSorted.at(vecRank[i]), vecPlaces[i]) << "line " << i;
+    }
+}
+
+// The lines of 史部 have the same context, so in every sort the place decides.
+TEST(ConcordanceJob, LinesWithTheSameContextStandByTheirPlace)
+{
+    SessionFixture fx;
+    fx.session.Search(u"明月", 0, true, kShiBu);
+    for (const nadr::ConcordanceSort sort :
+         {nadr::ConcordanceSort::kRight, nadr::ConcordanceSort::kLeft, nadr::ConcordanceSort::kPosition}) {
+        SCOPED_TRACE(int(sort));
+        std::vector<std::uint32_t> vecDocs;
+        for (const LinePlace& place : PlacesOf(fx.Concordance(sort, 1).rows))
+            vecDocs.push_back(place.first);
+        EXPECT_EQ(vecDocs, (std::vector<std::uint32_t>{3, 4, 5}));
+    }
+}
+
 // The same job runs twice with only its range changed. The search covered 尚書 alone, yet range 0
 // also brings the hits outside it: three in document 0, one in 2 and one each in 3 to 5.
 TEST(ConcordanceJob, RangeZeroTakesTheWholeWork)
@@ -132,12 +234,18 @@
 {
     SessionFixture fx;
     fx.session.Search(u"明月", 0, true, kShiBu);
-    const CConcordanceJob job = fx.session.MakeConcordanceJob({});
+    const CConcordanceJob job = fx.session.MakeConcordanceJob({1, nadr::ConcordanceSort::kPosition, {}});
     // A new search, a scope change and closing do not reach the job.
     fx.session.Search(u"白日", 0, true, kJingBu);
     fx.session.ChangeScope(CReaderSession::kAnnotations);
     fx.session.CloseIndex();
-    EXPECT_EQ(job.Run().rows.size(), 3u);
+    const CConcordanceJob::Result result = job.Run();
+    EXPECT_EQ(result.rows.size(), 3u);
+    // The options are the job's own too: one character on each side.
+    for (const ConcordanceRow& row : result.rows) {
+        EXPECT_EQ(row.line.Left(), U"前");
+        EXPECT_EQ(row.line.Right(), U"光");
+    }
 }
 
 TEST(ConcordanceJob, MissingIndexIsAnErrorNotACrash)
@@ -299,6 +407,26 @@
               "經部,尚書,卷一,1,2,,この頁を読めませんでした。,\r\n");
 }
 
+// The order holds indexes into the rows, not the ranks of the rows. Read as ranks, 2 0 1 would put
+// the pages in the order 2 3 1.
+TEST(TableExport, ConcordanceRowsFollowTheOrderGiven)
+{
+    SessionFixture fx;
+    fx.session.Search(u"明月", 0, true, kShiBu);
+    const std::vector<ConcordanceRow> vecLines = fx.Concordance(nadr::ConcordanceSort::kPosition, 1).rows;
+    ASSERT_EQ(vecLines.size(), 3u);
+    const std::vector<std::uint32_t> vecOrder{2, 0, 1};
+    EXPECT_EQ(CTableExport::ConcordanceRows(CTableExport::Format::Tsv, vecLines, vecOrder),
+              "類別\t書名\t巻\t頁\tdoc\t前\t語\t後\n"
+              "史部\t史記\t卷一\t3\t5\t前\t明月\t光\n"
+              "史部\t史記\t卷一\t1\t3\t前\t明月\t光\n"
+              "史部\t史記\t卷一\t2\t4\t前\t明月\t光\n");
+    // Without an order the rows are written as they stand.
+    const std::vector<std::uint32_t> vecAsBuilt{0, 1, 2};
+    EXPECT_EQ(CTableExport::ConcordanceRows(CTableExport::Format::Tsv, vecLines),
+              CTableExport::ConcordanceRows(CTableExport::Format::Tsv, vecLines, vecAsBuilt));
+}
+
 TEST(TableExport, Utf32OutsideTheBasicPlaneAndInvalidValues)
 {
     // The four characters take one, two, three and four bytes in UTF-8, so each encoded length is
